The hospital code lists rely on hand-kept rules that nothing enforces. A row with one text too few still compiles and only fails when someone picks that language. A code entered twice in a list is accepted silently. A list placed out of step with `ListIndex` gives texts from another list.

Please make the build stop, with a message naming the broken rule, when a list repeats a code, lacks a German, French or Italian text, or is missing or out of order. The texts returned today must stay as they are.

The code lists are plain constant tables, and `Lookup` reaches them in two steps: it picks a `CodeList` from `kLists` by a `ListIndex` value, then takes one of three texts by language. Both steps depend on rules that exist only as comments. One comment asks that a new row keep German, French and Italian. Another asks that a list inserted or moved in `kLists` be inserted or moved in the enum as well. The compiler knows neither rule, so a slip in a table becomes a wrong text or a crash at run time.

The missing text is the worst case. `CodeText` holds `const wchar_t* text[3]`, and aggregate initialisation accepts fewer than three values and fills the rest with null pointers. Suppose the row for code 8 were written as `{8, {L"andere", L"Autre"}}`, without `L"altro"`. It compiles today. German and French work, but with language 3 `Lookup` would build its `std::wstring` result from a null pointer, which is undefined behaviour and most likely a crash. Whoever enters the row while running the program in German sees nothing wrong.

The order of the lists fails more quietly. `kLists` and `ListIndex` are two separate enumerations of the same seven lists, kept in step by hand. If the provider line and the residence-before line changed places in `kLists`, `kProvider` would select the residence list. A provider code that neither list names would then give "unbekannt" in German instead of "Akutspital", and a code that both name would give a place of residence. Either answer looks like a normal text, so nobody is alerted.

The third slip is a code entered twice in one table. `Lookup` searches row by row for the code, so the second row can never supply its text. Someone who adds a corrected row and forgets the old one would keep getting the old text.

All of this data is `constexpr` already, so the compiler can inspect it. I therefore want the rules as `static_assert` checks beside `kLists`. A run-time check inside `Lookup` would be the obvious alternative, but it would report a programming mistake to the person running a sample, and only for the list, code and language that happen to be asked for. It would also need an answer for the bad case, and inventing another fallback text would hide the mistake again.

For the order check, a list has to know which index it belongs to. I give `CodeList` an `index` member and let `List` take the `ListIndex` value as its first argument, so each line of `kLists` names its own place. `InEnumOrder` then compares that value with the position in the array. `CodeList` now uses the enum, so the enum has to be declared before it, and I move it up to stand in front of the struct.

The enum also gets a last value, `kListCount`, which serves as the bound of `kLists`. If someone adds a list but no enum value, the array has too many initialisers and the compiler rejects it. If someone adds an enum value but no list, the last element is zero-initialised, its `index` is 0, and 0 does not match its position, so `InEnumOrder` fails. That is why I need no separate check of the count. The price is that `kListCount` is a `ListIndex` value that selects no list, so the comment on `Lookup` must say that the index has to come before it.

`TextsComplete` looks at the three texts of each row and at the fallback of the list, and it rejects null and empty texts alike. The fallback cannot lose an argument by accident, because `List` requires all three, but an empty literal there would be just as useless as in a row. `CodesDistinct` compares each pair of rows. That is quadratic, but the tables are tiny and the work happens only during compilation. I check for distinct codes and not for ascending ones, because the search goes by code and the order of the rows does not affect its result.

With the new lines, the shortened row for code 8 stops the build with "a code list lacks a German, French or Italian text". The swapped provider and residence lines stop it with the message that `kLists` must hold each list once, in the order of `ListIndex`. Correct tables behave as before: `kDischarge` with code 2 and language 3 still gives "deceduto", and code 9 in that list still gives "sconosciuto", since neither the fallback texts nor the lookup itself changes.

There are limits worth knowing. The checks cannot tell whether a French text stands in the Italian column. They also cannot tell whether a line in `kLists` pairs an index with the wrong table, for instance `kDecision` with the rows of the admission list. Still, the index and the table now stand side by side on one line, where such a mismatch is easy to spot. A message also names the broken rule and not the list concerned. One assertion per list would narrow that down, but each new list would need its own lines, and forgetting them would reopen the gap.

Nothing changes for the rest of the program. The 4.40 samples call `GrouperRecordText` and `BfSRecordText` with a language, and the 4.50 samples use the member functions; these signatures are declared in the shared header and are not touched. The enum, `CodeList` and `List` are local helpers of the code lists, so the extra argument concerns only the seven calls in `kLists`. The checks use only loops in `constexpr` functions, which the language version in use allows, and they need no new include.

A run-time test cannot pin a build failure, so the assertions themselves are the test for bad tables. Before relying on them I would break each rule once by hand: drop a text, repeat a code, swap two lists. The existing scenario test, which compares record texts by type and code, covers the other side. It should keep asking for a named code and an unnamed one in each language, because that confirms each index still reaches its own list.

@@ -1,6 +1,7 @@
 // The hospital statistics code lists of the 4.50 samples in German, French
 // and Italian: three grouper lists and four BfS lists. A code a list does not
-// name gives the list's fallback text in the chosen language.
+// name gives the list's fallback text in the chosen language. The build stops
+// when a list repeats a code, lacks a text or is out of step with its index.
 #include "scenarios/invoicebase450.h"
 
 namespace rechnova::testprog {
@@ -8,15 +9,23 @@
 namespace {
 
 // One code with its three texts. The order of the texts is the column order that Lookup computes
-// from the language, so a new row must keep German, French, Italian.
+// from the language, so a new row must keep German, French, Italian. The compiler fills a text that
+// a row leaves out with a null pointer; TextsComplete finds such a row.
 struct CodeText {
     LONG code;
     const wchar_t* text[3];  // German, French, Italian
 };
 
+// Indexes into kLists, in the same order. kAdmission and kDischarge are grouper lists; the BfS
+// admission list has the longer name to keep the two apart. kListCount is the number of lists and
+// must stay last.
+enum ListIndex { kAdmission, kDischarge, kProvider, kBefore, kBfSAdmissionList, kDecision, kAfter, kListCount };
+
 // A view of one code table. It owns nothing: rows points to a static array and count is that
-// array's length, which Lookup needs because the pointer alone no longer carries it.
+// array's length, which Lookup needs because the pointer alone no longer carries it. index is the
+// place in kLists that the list is meant for.
 struct CodeList {
+    ListIndex index;
     const CodeText* rows;
     size_t count;
     const wchar_t* fallback[3];
@@ -25,8 +34,47 @@
 // Takes the array by reference so that the compiler deduces N. A row added to a table is thus
 // counted without further change, for example N = 3 for kGrouperAdmission.
 template <size_t N>
-constexpr CodeList List(const CodeText (&rows)[N], const wchar_t* de, const wchar_t* fr, const wchar_t* it) {
-    return CodeList{rows, N, {de, fr, it}};
+constexpr CodeList List(ListIndex index, const CodeText (&rows)[N], const wchar_t* de, const wchar_t* fr,
+                        const wchar_t* it) {
+    return CodeList{index, rows, N, {de, fr, it}};
+}
+
+// The functions from here to AllLists serve the static_asserts below kLists.
+// True when none of the three texts is null or empty.
+constexpr bool HasThreeTexts(const wchar_t* const (&texts)[3]) {
+    for (const wchar_t* text : texts)
+        if (text == nullptr || *text == L'\0') return false;
+    return true;
+}
+
+// True when each row of the list and its fallback have their three texts.
+constexpr bool TextsComplete(const CodeList& list) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (!HasThreeTexts(list.rows[i].text)) return false;
+    return HasThreeTexts(list.fallback);
+}
+
+// True when no code occurs twice. Lookup stops at the first row with the code, so a second one
+// would never be read.
+constexpr bool CodesDistinct(const CodeList& list) {
+    for (size_t i = 0; i < list.count; ++i)
+        for (size_t j = i + 1; j < list.count; ++j)
+            if (list.rows[i].code == list.rows[j].code) return false;
+    return true;
+}
+
+// True when each list stands at the position of its index. A list missing at the end leaves a
+// zeroed element, whose index 0 does not fit its position.
+constexpr bool InEnumOrder(const CodeList (&lists)[kListCount]) {
+    for (size_t i = 0; i < kListCount; ++i)
+        if (static_cast<size_t>(lists[i].index) != i) return false;
+    return true;
+}
+
+constexpr bool AllLists(const CodeList (&lists)[kListCount], bool (*check)(const CodeList&)) {
+    for (const CodeList& list : lists)
+        if (!check(list)) return false;
+    return true;
 }
 
 // Codes 0 to 2. Codes 1 and 2 differ only in whether the stay in the transferring hospital was
@@ -121,24 +169,24 @@
 };
 
 // The position of a list in this array is its ListIndex value. A list that is inserted or moved
-// here must be inserted or moved in the enum too, or Lookup reads the texts of another list.
-constexpr CodeList kLists[] = {
-    List(kGrouperAdmission, L"unbekannt", L"inconnu", L"sconosciuto"),
-    List(kGrouperDischarge, L"unbekannt", L"inconnu", L"sconosciuto"),
-    List(kGrouperProvider, L"Akutspital", L"Hôpital de soins aigus", L"Ospedali medicina acuta"),
-    List(kBfSResidenceBefore, L"unbekannt", L"Inconnu", L"sconosciuto"),
-    List(kBfSAdmission, L"unbekannt", L"Inconnu", L"sconosciuto"),
-    List(kBfSDecision, L"unbekannt", L"Inconnu", L"sconosciuto"),
-    List(kBfSResidenceAfter, L"unbekannt", L"Inconnu", L"sconosciuto"),
-};
-
-// Indexes into kLists, in the same order. kAdmission and kDischarge are grouper lists; the BfS
-// admission list has the longer name to keep the two apart.
-enum ListIndex { kAdmission, kDischarge, kProvider, kBefore, kBfSAdmissionList, kDecision, kAfter };
+// here must be inserted or moved in the enum too, or the build stops.
+constexpr CodeList kLists[kListCount] = {
+    List(kAdmission, kGrouperAdmission, L"unbekannt", L"inconnu", L"sconosciuto"),
+    List(kDischarge, kGrouperDischarge, L"unbekannt", L"inconnu", L"sconosciuto"),
+    List(kProvider, kGrouperProvider, L"Akutspital", L"Hôpital de soins aigus", L"Ospedali medicina acuta"),
+    List(kBefore, kBfSResidenceBefore, L"unbekannt", L"Inconnu", L"sconosciuto"),
+    List(kBfSAdmissionList, kBfSAdmission, L"unbekannt", L"Inconnu", L"sconosciuto"),
+    List(kDecision, kBfSDecision, L"unbekannt", L"Inconnu", L"sconosciuto"),
+    List(kAfter, kBfSResidenceAfter, L"unbekannt", L"Inconnu", L"sconosciuto"),
+};
+
+static_assert(InEnumOrder(kLists), "kLists must hold each list once, in the order of ListIndex");
+static_assert(AllLists(kLists, CodesDistinct), "a code list names a code twice");
+static_assert(AllLists(kLists, TextsComplete), "a code list lacks a German, French or Italian text");
 
 // Searches the chosen list row by row for the code and returns a copy of its text. For example
 // kDischarge, code 2, language 3 gives "deceduto", and code 9 gives "sconosciuto". The index is
-// not checked, so it must be one of the enum values.
+// not checked, so it must be one of the enum values before kListCount.
 std::wstring Lookup(ListIndex index, LONG code, int32_t language) {
     const CodeList& list = kLists[index];
     // Language 2 is French and 3 is Italian; every other value, 0 and negative ones included,
